The sandbox tests promise two things in comments that they never check. One is that a password change is taken only from the member's own session. The other is that the session before a member's latest sign-in may still save his card. Please have the tests hold the sandbox to both.

The same tests also spell out the sandbox's request envelope, the POST exchange and the profile lookup by hand in several places, with small differences between the copies. Those exchanges should be written once and shared, with every existing check kept, so that new session cases stay short and readable.

Two comments in these tests describe behaviour that no assertion covers. In the event and me area test, the comment above `changePassword` says the change takes the member's own old password only, "from his own session". In the portrait test, the comment above the second `signIn(demo)` says that the session before it may still save. I read both as claims about the sandbox that a reader will trust, so they should be checked.

For the password change, the present lambda always sends the `demo` common dictionary, which comes from `signedInCommon`. The only thing that varies is the old password. `changePassword("demo123")` expects "200" and `changePassword("wrong")` expects "425". Both calls come from the right session, so the second half of the comment is never exercised.

For the portrait, the test signs the member in again, checks that `next` differs from `session`, and then reads the portrait back twice. After that it uploads `kMaxUploads` pictures and tries a save with `next`, which is expected to fail with "400" because the blue upload is gone. At no point after the second sign-in does `session` save anything. If a new sign-in ended the earlier session, this test would still pass.

The sandbox's own description supports both expectations. `Sandbox.h` says that each sign-in gets a client id of its own. It also says that a request whose envelope carries a client id that is no session of the member it names is refused with "403" before anything is read or changed. So a password change that names the first sample member but carries the second member's client id must give "403", even with the correct old password. The wording "no session of the member" also allows a member several sessions, which agrees with the comment in the portrait test.

Writing these cases against the present code would add more copies of something that is already repeated. The event test has a `get` that wraps `special` in an envelope, escapes it into `ReqContent` and parses the page. The portrait test has its own `get` with almost the same body, except that it also takes `common` and returns the text unparsed. The remembered-member test writes the same exchange out again as `profileAsked` and `profile`. The POST exchange exists twice, once inside `changePassword` and once as `post`.

The password case also needs a client id for the second sample member, and the code that obtains one is the `signIn` lambda, local to the portrait test. I could copy it or move it, and moving it is clearly better. The file already has an unnamed namespace holding `pageAt`, so shared request helpers belong beside it. I add `jsonIn`, `envelopeOf`, `getAnswer`, `postAnswer`, `newSessionOf` and `profilePortraitOf` there.

An alternative is a fixture derived from `AppStartupTest` with these as members. It would save passing the sandbox as an argument, but the tests that use it would have to move to a new suite name, and a test filter somewhere may depend on the present one. Free functions taking `testing::Sandbox&` avoid that question. They also suit the remembered-member test, which replaces `sandbox_` halfway through: each call names the sandbox it means at that moment.

The two POST copies differ in one respect that I want to keep. The portrait test's `post` always sets a `Content-Type`, while `changePassword` sets none. `postAnswer` therefore takes the content type as a last argument that is empty by default, and sets the header only when there is one. The sign-in still goes out as `application/json`, the upload still carries its multipart boundary, and the password change still goes without the header. The helper parses the body whatever the status, as both copies do today.

`getAnswer` goes through `pageAt`, as both present `get` lambdas do, so a reply with a status other than 200 still reads as empty text and then as the absent `Value`. `jsonIn` takes a `std::string_view`, which is what `Value::fromJSON` takes, so whatever a caller could hand to the parser directly still fits. Asking an absent `Value` for a key never fails, so a missing reply shows up as an empty string in the failing comparison and not as a crash.

Here is the password case with its values. Under the present lines there is no way to send another common dictionary, so the two calls give "200" and "425" and that is all. With `changePassword` taking the common dictionary first, the `mixed` one, which holds the first member's user id and the second member's client id, is expected to give "403" with "demo123". The same password with `demo` still gives "200", and "wrong" still gives "425". I put the refused call first, so that the "200" after it also shows that the refusal left the old password in force. I also assert that the second member's client id is not empty, because an empty one would test a different situation.

The portrait case goes at the end of its test, after the upload above `kMaxPictureBytes` is refused. A fresh picture of 3000 bytes of 'G' is uploaded and saved with `session`, the first client id, and the save must give "200". Profile and directory must then both give the new address, and the address must serve the same bytes. Using a new picture matters. Saving the red one again would leave the portrait unchanged, so the reads afterwards would prove nothing about that save.

The position matters too. Earlier checks in the test rely on the red picture still being the portrait after the many uploads, and changing it in the middle would undermine them. At the end nothing depends on it any more. The comment at the second sign-in then claims more than the lines below it check, so I narrow it to what they do check and let the new block state the rest.

Inside the portrait test I keep `signIn` and `portraitInProfile` as short lambdas over the shared functions, because their call sites read well and need not change. `post` and the local `get` go away. The directory lookup calls `getAnswer` with `pageNo` 1, and its loop over the listed members stays as it is. In the remembered-member test the final comparison becomes a single call to `profilePortraitOf` on the current sandbox, with the same `invokeType` and `specifiedUserID` as before, and the upload's address is read through `jsonIn`.

No existing expectation is dropped or loosened, and no test changes its name. The new includes I considered are unnecessary: `Value.h`, `Digest.h`, `Strings.h` and `URLConnection.h` are already there, and the sandbox type reaches the file through the fixture header. What still has to be confirmed by running the suite is that the password service goes through the same session check as the profile service. The sandbox's description says so for every request of the application server, so I expect "403" there.

@@ -41,6 +41,56 @@
         platform::URLConnection::sendSynchronousRequest(platform::URLRequest(address));
     if (result.error || !result.response || result.response->statusCode() != 200) return "";
     return std::string(result.data.begin(), result.data.end());
+}
+
+// The JSON a reply's text holds; absent when it holds none.
+platform::Value jsonIn(std::string_view text) {
+    return platform::Value::fromJSON(text).value_or(platform::Value());
+}
+
+// A request's envelope: who asks (common) and what he asks (special).
+platform::Value envelopeOf(const platform::Value& common, const platform::Value& special) {
+    return platform::Value::dictionary({{"common", common}, {"special", special}});
+}
+
+// The application server's answer to an envelope sent in the address.
+platform::Value getAnswer(testing::Sandbox& sandbox, const std::string& path,
+                          const platform::Value& common, const platform::Value& special) {
+    const std::string content =
+        platform::strings::percentEscapeComponent(envelopeOf(common, special).toJSON());
+    return jsonIn(pageAt(sandbox.appServer().url(path + "?ReqContent=" + content)));
+}
+
+// The application server's answer to a posted body, whatever its status. The request names a
+// content type only when one is given.
+platform::Value postAnswer(testing::Sandbox& sandbox, const std::string& path,
+                           const std::string& body, const std::string& contentType = "") {
+    platform::URLRequest request(sandbox.appServer().url(path));
+    request.setHTTPMethod("POST");
+    if (!contentType.empty()) request.setValue(contentType, "Content-Type");
+    request.setHTTPBody(platform::Bytes(body.begin(), body.end()));
+    const auto result = platform::URLConnection::sendSynchronousRequest(request);
+    return jsonIn(std::string(result.data.begin(), result.data.end()));
+}
+
+// Signs the member in and gives the client id of that session.
+std::string newSessionOf(testing::Sandbox& sandbox, const testing::Sandbox::Member& member) {
+    const platform::Value special = platform::Value::dictionary(
+        {{"loginName", member.loginName},
+         {"password", platform::Digest::md5Hex(member.password)}});
+    return postAnswer(sandbox, "/UserService/signIn",
+                      envelopeOf(platform::Value::dictionary(), special).toJSON(),
+                      "application/json")["content"]["clientID"]
+        .stringValue();
+}
+
+// The portrait in the member's profile, asked for as the app reloads it after a save.
+std::string profilePortraitOf(testing::Sandbox& sandbox, std::int32_t userID) {
+    const platform::Value reply = getAnswer(
+        sandbox, "/UserService/UserProfile", platform::Value::dictionary(),
+        platform::Value::dictionary({{"invokeType", 1}, {"specifiedUserID", userID}}));
+    return reply["content"]["userList"][0]["propertyGroup"][0]["propertyList"][0]["propertyValue"]
+        .stringValue();
 }
 
 }  // namespace
@@ -199,11 +249,7 @@
 // and the information home lead to them): one coherent event, and the me area's checks.
 TEST_F(AppStartupTest, TheSandboxAnswersTheEventAndMeAreaRequests) {
     auto get = [&](const std::string& path, const platform::Value& special) {
-        const platform::Value envelope = platform::Value::dictionary(
-            {{"common", platform::Value::dictionary()}, {"special", special}});
-        const std::string page = pageAt(sandbox_->appServer().url(
-            path + "?ReqContent=" + platform::strings::percentEscapeComponent(envelope.toJSON())));
-        return platform::Value::fromJSON(page).value_or(platform::Value());
+        return getAnswer(*sandbox_, path, platform::Value::dictionary(), special);
     };
     const platform::Value event = platform::Value::dictionary({{"eventId", 501}});
     const platform::Value detail = get("/EventService/GetEventDetail", event);
@@ -233,24 +279,24 @@
     const platform::Value demo =
         sandbox_requests::signedInCommon(sandbox_->appServer().baseURL(), "demo");
     ASSERT_TRUE(demo.isDictionary());
-    auto changePassword = [&](const std::string& old) {
-        platform::URLRequest request(sandbox_->appServer().url("/UserService/password"));
-        request.setHTTPMethod("POST");
-        const std::string body =
-            platform::Value::dictionary(
-                {{"common", demo},
-                 {"special", platform::Value::dictionary(
-                                 {{"oldPassword", platform::Digest::md5Hex(old)},
-                                  {"newPassword", platform::Digest::md5Hex("x")}})}})
-                .toJSON();
-        request.setHTTPBody(platform::Bytes(body.begin(), body.end()));
-        const auto result = platform::URLConnection::sendSynchronousRequest(request);
-        return platform::Value::fromJSON(std::string(result.data.begin(), result.data.end()))
-            .value_or(platform::Value())["code"]
+    auto changePassword = [&](const platform::Value& common, const std::string& old) {
+        const platform::Value special =
+            platform::Value::dictionary({{"oldPassword", platform::Digest::md5Hex(old)},
+                                         {"newPassword", platform::Digest::md5Hex("x")}});
+        return postAnswer(*sandbox_, "/UserService/password",
+                          envelopeOf(common, special).toJSON())["code"]
             .stringValue();
     };
-    EXPECT_EQ(changePassword("demo123"), "200");
-    EXPECT_EQ(changePassword("wrong"), "425");
+    // With another member's session it is refused, though the old password is right.
+    const std::string othersSession =
+        newSessionOf(*sandbox_, testing::Sandbox::sampleMembers()[1]);
+    ASSERT_FALSE(othersSession.empty());
+    const platform::Value mixed = platform::Value::dictionary(
+        {{"userId", std::to_string(testing::Sandbox::sampleMembers()[0].userID)},
+         {"clientId", othersSession}});
+    EXPECT_EQ(changePassword(mixed, "demo123"), "403");
+    EXPECT_EQ(changePassword(demo, "demo123"), "200");
+    EXPECT_EQ(changePassword(demo, "wrong"), "425");
 }
 
 // The sandbox as one service for a member's portrait: a picture he uploads becomes his when he
@@ -261,39 +307,16 @@
 TEST_F(AppStartupTest, TheSandboxKeepsAPortraitTheMemberSavedFromHisOwnSession) {
     using platform::Value;
     testing::Sandbox& sandbox = *sandbox_;
-    auto post = [&](const std::string& path, const std::string& body,
-                    const std::string& contentType) {
-        platform::URLRequest request(sandbox.appServer().url(path));
-        request.setHTTPMethod("POST");
-        request.setValue(contentType, "Content-Type");
-        request.setHTTPBody(platform::Bytes(body.begin(), body.end()));
-        const auto result = platform::URLConnection::sendSynchronousRequest(request);
-        return Value::fromJSON(std::string(result.data.begin(), result.data.end()))
-            .value_or(Value());
-    };
-    auto get = [&](const std::string& path, const Value& common, const Value& special) {
-        const Value envelope = Value::dictionary({{"common", common}, {"special", special}});
-        return pageAt(sandbox.appServer().url(
-            path + "?ReqContent=" + platform::strings::percentEscapeComponent(envelope.toJSON())));
-    };
-    auto signIn = [&](const testing::Sandbox::Member& m) {
-        const Value envelope = Value::dictionary(
-            {{"common", Value::dictionary()},
-             {"special", Value::dictionary({{"loginName", m.loginName},
-                                            {"password", platform::Digest::md5Hex(m.password)}})}});
-        return post("/UserService/signIn", envelope.toJSON(), "application/json")["content"]
-                   ["clientID"]
-                       .stringValue();
-    };
+    auto signIn = [&](const testing::Sandbox::Member& m) { return newSessionOf(sandbox, m); };
     auto upload = [&](const std::string& picture) {
         const std::string body =
             "--b0undary\r\nContent-Disposition: form-data; name=\"appId\"\r\n\r\nOSTRA_LEAGUE\r\n"
             "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n"
             "Content-Type: image/jpeg\r\n\r\n" +
             picture + "\r\n--b0undary--\r\n";
-        return post("/UploadImage.aspx", body, "multipart/form-data; boundary=b0undary")
-            ["thumbnailImage"]["imageUrl"]
-                .stringValue();
+        return postAnswer(sandbox, "/UploadImage.aspx", body,
+                          "multipart/form-data; boundary=b0undary")["thumbnailImage"]["imageUrl"]
+            .stringValue();
     };
     auto save = [&](std::int32_t owner, const std::string& userId, const std::string& clientId,
                     const std::string& portrait) {
@@ -307,25 +330,15 @@
                                                {"propertyValue", "王小明"}}),
                             Value::dictionary({{"propertyName", "portraitName"},
                                                {"propertyValue", portrait}})})}});
-        return Value::fromJSON(get("/UserService/UserProfile", common, special))
-            .value_or(Value())["code"]
+        return getAnswer(sandbox, "/UserService/UserProfile", common, special)["code"]
             .stringValue();
     };
     // The portrait in the member's profile as the app reloads it after a save, and as the
     // directory's first page gives it at sign-in.
-    auto portraitInProfile = [&](std::int32_t id) {
-        const Value reply = Value::fromJSON(get("/UserService/UserProfile", Value::dictionary(),
-                                                Value::dictionary({{"invokeType", 1},
-                                                                   {"specifiedUserID", id}})))
-                                .value_or(Value());
-        return reply["content"]["userList"][0]["propertyGroup"][0]["propertyList"][0]
-                    ["propertyValue"]
-                        .stringValue();
-    };
+    auto portraitInProfile = [&](std::int32_t id) { return profilePortraitOf(sandbox, id); };
     auto portraitInDirectory = [&](std::int32_t id) {
-        const Value reply = Value::fromJSON(get("/UserService/UserProfile", Value::dictionary(),
-                                                Value::dictionary({{"pageNo", 1}})))
-                                .value_or(Value());
+        const Value reply = getAnswer(sandbox, "/UserService/UserProfile", Value::dictionary(),
+                                      Value::dictionary({{"pageNo", 1}}));
         for (const Value& m : *reply["content"]["userList"].arrayItems())
             if (m["userID"].intValue() == id)
                 return m["propertyGroup"][0]["propertyList"][0]["propertyValue"].stringValue();
@@ -372,7 +385,7 @@
     EXPECT_EQ(portraitInProfile(lina.userID), "");
     EXPECT_FALSE(cardShows(lina.userID, redAddress));
 
-    // The next sign-in finds it, and the session before it may still save.
+    // The next sign-in, a session of its own, finds it.
     const std::string next = signIn(demo);
     EXPECT_NE(next, session);
     EXPECT_EQ(portraitInProfile(demo.userID), redAddress);
@@ -387,6 +400,15 @@
     EXPECT_EQ(portraitInProfile(demo.userID), redAddress);
     // Nor is a picture above the bound kept.
     EXPECT_EQ(upload(std::string(testing::SandboxPortraits::kMaxPictureBytes + 1, 'x')), "");
+
+    // The session before the latest sign-in may still save: a new picture replaces the portrait.
+    const std::string green(3000, 'G');
+    const std::string greenAddress = upload(green);
+    ASSERT_FALSE(greenAddress.empty());
+    EXPECT_EQ(save(demo.userID, std::to_string(demo.userID), session, greenAddress), "200");
+    EXPECT_EQ(portraitInProfile(demo.userID), greenAddress);
+    EXPECT_EQ(portraitInDirectory(demo.userID), greenAddress);
+    EXPECT_EQ(pageAt(greenAddress), green);
 }
 
 // A member remembered from a run against an earlier sandbox: scripts/run started again brings a
@@ -433,9 +455,8 @@
     // makes it: its values with the new portrait.
     const std::string picture(2000, 'P');
     const auto uploaded = sandbox_requests::uploadPicture(sandbox_->appServer().baseURL(), picture);
-    const std::string address = Value::fromJSON(uploaded.body)
-                                    .value_or(Value())["thumbnailImage"]["imageUrl"]
-                                    .stringValue();
+    const std::string address =
+        jsonIn(uploaded.body)["thumbnailImage"]["imageUrl"].stringValue();
     ASSERT_FALSE(address.empty());
     const std::string page = pageAt(card->wView->request()->url());
     const std::string start = "var card=";
@@ -458,18 +479,7 @@
     ASSERT_TRUE(waitFor([&] { return banner().rfind("保存", 0) == 0; })) << banner();
     EXPECT_EQ(banner(), "保存成功！");
     // The new sandbox keeps it as his portrait.
-    const Value profileAsked = Value::dictionary(
-        {{"common", Value::dictionary()},
-         {"special", Value::dictionary({{"invokeType", 1}, {"specifiedUserID", member.userID}})}});
-    const Value profile =
-        Value::fromJSON(pageAt(sandbox_->appServer().url(
-                            "/UserService/UserProfile?ReqContent=" +
-                            platform::strings::percentEscapeComponent(profileAsked.toJSON()))))
-            .value_or(Value());
-    EXPECT_EQ(
-        profile["content"]["userList"][0]["propertyGroup"][0]["propertyList"][0]["propertyValue"]
-            .stringValue(),
-        address);
+    EXPECT_EQ(profilePortraitOf(*sandbox_, member.userID), address);
 }
 
 // The client id a sign-in hands out, which every later request carries as the member's, reaches
